The puzzle scene assumes that each puzzle has a stored solution. When one has none, the genius goal becomes 0 moves, so the level shows a target that a solved puzzle always misses. A hint clicked in the tray is still taken from the player's stock although there is no step to demonstrate, and the result dialog compares the player's moves with 0. For such a puzzle, the scene should not show or judge the genius goal, should not charge for that tray click, and should leave the genius result out of the dialog. Puzzles with a solution should behave as they do now.

The scene uses the length of the board's stored solution in several places, and in none of them does it ask whether a solution exists. UpdateGeniusSecondaryValue turns that length into m_SecondaryObjectiveGoal and into the goal's text, and ShowQuestLevelCompleteDialog passes the length to the dialog. CommunicateTrayPowerupClick spends a hint on the assumption that the board has a step to show. The board can hold no solution, since GameBoardPuzzle offers HasSolution for exactly that question, and a missing or unreadable puzzle file leaves its layout empty.

The cause is that 0 carries two meanings. As a length it means that there is nothing to compare with, but CheckSecondaryGeniusSolution reads it as a limit of zero moves. Its test is moves > m_SecondaryObjectiveGoal, so a player who makes even one move has already missed the goal.

Take a level with objective 8 whose puzzle has no solution, solved in 4 moves. Today UpdateGeniusSecondaryValue sets the goal to 0 and writes "0" into the text. The check then finds 4 > 0, calls SetSecondaryObjectiveFailed and writes MISSED. With the new lines the goal value is still 0, but the objective area is hidden, and the check returns NOT_OFFERED and touches neither the result nor the text.

Now take a puzzle with a solution of 5 steps. The goal is 5 and the text holds "5", both today and afterwards. Solving it in 5 moves gives COMPLETED and solving it in 6 gives MISSED, because the comparison inside JudgeGenius is the same one that stands in the check now.

I put the question into one helper, SolutionLength, which returns 0 when there is no board or when HasSolution is false. The goal, the tray click and the dialog all ask it, so they cannot disagree about what counts as a missing solution. The judgement itself becomes a small function with three named results, because a missing goal is a third outcome and an if with an else has no room for it.

JudgeGenius works from the stored goal and not from the board's current solution. The board has StoreBetterSolution, so its solution may change by the time a level is won, and the player should be measured against the number that was shown. It also means that a goal set through SetSecondaryObjectiveGoal is judged as before when it is above 0. A goal of -1, the default in SceneGameBase, now counts as not offered instead of as missed.

The visibility rule belongs in UpdateGeniusSecondaryValue, because that is where the length becomes known. SetupSecondaryObjectives calls it for the genius goal, and OnShow calls it again once the puzzle is loaded. If the setup runs inside SceneGameBase::OnShow, as is probably the case, the area is hidden at first and then shown after loading. Both calls would fall within the same OnShow, so I expect no visible flicker. A later setup reaches the same answer without any extra state.

That rule applies only when m_SecondaryObjective is GENIUS_GOAL. OnShow calls the function whatever the objective is, so without this condition a level with objective 0 would suddenly show its area, and so would one with the hidden objective 9. The goal value and the text are still written in every case, because the header promises that the function does both.

A simpler way would be to set m_SecondaryObjective to 0 as soon as the loaded puzzle turns out to have no solution. I decide against it because GetSecondaryObjective is public, and everyone who asks would then be told that the level never had a goal. Hiding the goal and declining to judge it keeps the level's own setting intact.

For the tray click, the order of the work stays the same: the stock goes down, CheckSecondaryNoPowerups runs, and the board shows the next hint. All three steps now depend on SolutionLength being above 0. With 3 hints in stock and no solution, a click today leaves 2, while the new lines leave 3. The no-powerups check is skipped as well, because no power-up has been used.

ResetPowerupTrayClickedType has to stay outside that condition. PowerupTraySprite takes a press only when no power-up is waiting to be placed, so a refused click that left the type set could block the slot. I do not add a refusal for a pending or running demonstration. The board's own hint command already refuses those cases, and it may well reach this function after marking its hint as pending, so a second test here could reject a valid hint.

In the dialog, SetGeniusAndActual is now called only when there is a solution, so a level with objective 0 no longer gets a comparison with 0. A level with objective 8 needs a different step. DialogLevelComplete presents a bonus goal as either achieved or failed, so a goal that was never judged would probably appear as failed. I therefore set m_BonusGoalType to the value for no goal, which the dialog's header allows because the opener assigns that field. That the dialog numbers its goals as the scene does, and shows neither row in this state, still has to be checked.

Two neighbours deserve a look but no change here. The base scene may have its own step at level end that settles open goals, and I need to confirm that it leaves an unjudged genius goal alone. The hint button keeps following the stock alone, because the header says that it is usable exactly while hints remain.

A test should give the board an empty solution with objective 8 and pin down that the area is hidden after UpdateGeniusSecondaryValue, and that CheckSecondaryGeniusSolution(4) sets neither the completed nor the failed flag. It should then set a solution of 5 steps, expect the area to be visible again, and check 5 and 6 moves. For the tray, it should compare the stock before and after a click during play, with and without a solution, and confirm that the clicked type is reset both times.

@@ -4,6 +4,10 @@
  * the move goal. CheckSecondaryGeniusSolution later measures the player's moves against that goal.
  * Hints come from the current player's stock, and the hint button and its number are both brought
  * in line with that stock in one place, InitializePuzzleHintButton.
+ *
+ * A puzzle may come without a stored solution. The scene then has nothing to measure moves against
+ * and nothing to demonstrate, so the genius goal is hidden and not judged, a hint clicked in the
+ * tray stays in the player's stock, and the result dialog is given no genius result.
  */
 #include "scenes/SceneGamePuzzle.h"
 
@@ -33,11 +37,21 @@
 
 namespace
 {
-// Values of m_SecondaryObjective that get their own handling here: 8 compares moves with the
-// solution, 9 hides the objective area. The value 0 stands for no secondary objective.
+// Values of m_SecondaryObjective that get their own handling here: 0 stands for no secondary
+// objective, 8 compares moves with the solution, 9 hides the objective area.
+const int NO_SECONDARY_GOAL = 0;
 const int GENIUS_GOAL = 8;
 const int HIDDEN_GOAL = 9;
 const char* const GENIUS_TEXT = "TEXT_HUD_SECONDARY_GENIUS";
+const char* const OBJECTIVE_AREA = "SECONDARY_OBJECTIVE_AREA";
+
+// How a solved puzzle stands against the genius goal.
+enum class eGeniusResult
+{
+    NOT_OFFERED, // there is no stored solution, so there is no goal to judge
+    MISSED,      // solved in more moves than the stored solution
+    COMPLETED,   // solved in as many moves as the stored solution, or in fewer
+};
 
 // Puts the mark in place of "#" in the goal's text. The mark is the move count while the goal is
 // open, then MISSED or COMPLETED. Without the application or its properties the result is an empty
@@ -50,6 +64,26 @@
     return text;
 }
 
+// The number of steps in the board's stored solution. The result 0 stands for no solution, which
+// is also the answer while there is no board or its puzzle is not loaded yet.
+int SolutionLength(const GameBoardPuzzle* board)
+{
+    return board && board->HasSolution() ? static_cast<int>(board->GetSolution().size()) : 0;
+}
+
+// A goal is the length of a solution, so a goal below 1 means that there was no solution to take
+// it from. Read as a limit it would be missed with the first move.
+bool IsGeniusOffered(int goal) { return goal > 0; }
+
+// Matching the solution's length is enough: with a goal of 5, 5 moves complete it and 6 miss it.
+// With a goal of 0 the answer is NOT_OFFERED for any number of moves.
+eGeniusResult JudgeGenius(int moves, int goal)
+{
+    if (!IsGeniusOffered(goal))
+        return eGeniusResult::NOT_OFFERED;
+    return moves > goal ? eGeniusResult::MISSED : eGeniusResult::COMPLETED;
+}
+
 // No current player counts as no hints, which leaves the hint button disabled.
 int HintStock()
 {
@@ -98,7 +132,8 @@
 {
     SceneGameBase::OnShow();
     // The puzzle must be loaded before the goal is taken, because the goal is the size of the
-    // loaded solution.
+    // loaded solution. Only now is it known whether the puzzle has a solution at all, and with it
+    // whether a genius goal can be shown.
     if (GameBoardPuzzle* board = GetPuzzleBoard())
         board->LoadPuzzleLevelData();
     UpdateGeniusSecondaryValue();
@@ -106,17 +141,23 @@
 
 void SceneGamePuzzle::UpdateGeniusSecondaryValue()
 {
-    GameBoardPuzzle* board = GetPuzzleBoard();
-    // A solution of 5 steps gives a goal of 5 and puts "5" in the text; without a board both
+    // A solution of 5 steps gives a goal of 5 and puts "5" in the text; without a solution both
     // become 0.
-    const int genius = board ? static_cast<int>(board->GetSolution().size()) : 0;
+    const int genius = SolutionLength(GetPuzzleBoard());
     m_SecondaryObjectiveGoal = genius;
     SetSecondaryText(GeniusText(std::to_string(genius)));
+    // The area belongs to the level's own objective, so its visibility is decided here only when
+    // that objective is the genius goal. It is set both ways, because the first call may come
+    // before the puzzle is loaded and a later one after it.
+    if (m_SecondaryObjective != GENIUS_GOAL)
+        return;
+    if (GameNode* area = FindChild(OBJECTIVE_AREA))
+        area->SetVisible(IsGeniusOffered(genius));
 }
 
 void SceneGamePuzzle::SetupSecondaryObjectives()
 {
-    GameNode* area = FindChild("SECONDARY_OBJECTIVE_AREA");
+    GameNode* area = FindChild(OBJECTIVE_AREA);
     if (m_SecondaryObjective == HIDDEN_GOAL)
     {
         if (area)
@@ -125,9 +166,11 @@
     }
     if (!area)
         return;
-    // The area shows for every objective except 0 and the hidden one handled above.
-    area->SetVisible(m_SecondaryObjective != 0);
+    // The area shows for every objective except 0, the hidden one handled above, and a genius goal
+    // without a solution.
+    area->SetVisible(m_SecondaryObjective != NO_SECONDARY_GOAL);
     SetSecondaryObjectiveInProgress();
+    // This hides the area again when there is no solution to take the goal from.
     if (m_SecondaryObjective == GENIUS_GOAL)
         UpdateGeniusSecondaryValue();
 }
@@ -136,17 +179,21 @@
 {
     if (m_SecondaryObjective != GENIUS_GOAL)
         return;
-    // Matching the solution's length is enough: with a goal of 5, 5 moves complete it and 6 miss
-    // it.
-    if (moves > m_SecondaryObjectiveGoal)
-    {
+    // The moves are measured against the goal that was taken from the solution earlier, not against
+    // the board's solution of this moment, which may have been improved since.
+    switch (JudgeGenius(moves, m_SecondaryObjectiveGoal))
+    {
+    case eGeniusResult::NOT_OFFERED:
+        // The player was never shown this goal, so it is neither failed nor completed.
+        break;
+    case eGeniusResult::MISSED:
         SetSecondaryObjectiveFailed();
         SetSecondaryText(GeniusText("MISSED"));
-    }
-    else
-    {
+        break;
+    case eGeniusResult::COMPLETED:
         SetSecondaryObjectiveCompleted();
         SetSecondaryText(GeniusText("COMPLETED"));
+        break;
     }
 }
 
@@ -197,21 +244,41 @@
     // nothing else.
     if (m_GameState != eGameState::PLAYING)
         return;
-    ChangeTrayStock(BLOCK_HINT, -1);
-    CheckSecondaryNoPowerups();
-    if (GameBoardPuzzle* board = GetPuzzleBoard())
+    // A hint demonstrates a step of the stored solution. Without a solution there is no step to
+    // show, so the click costs no hint and does not count as a used power-up.
+    GameBoardPuzzle* board = GetPuzzleBoard();
+    if (SolutionLength(board) > 0)
+    {
+        ChangeTrayStock(BLOCK_HINT, -1);
+        CheckSecondaryNoPowerups();
         board->ShowNextPuzzleHint();
+    }
+    // The clicked type is reset after a refused click too, so that the tray does not go on waiting
+    // for a power-up to be placed.
     ResetPowerupTrayClickedType();
 }
 
 void SceneGamePuzzle::ShowQuestLevelCompleteDialog()
 {
     Dialog* built = BuildLevelCompleteDialog("DIALOG_COMPLETE", "Puzzle scene");
-    // The two move counts are given only when the level has no secondary objective. A dialog of
-    // another type is still shown, just without them.
-    if (auto* dialog = dynamic_cast<DialogLevelComplete*>(built); dialog && m_SecondaryObjective == 0)
-        if (GameBoardPuzzle* board = GetPuzzleBoard())
-            dialog->SetGeniusAndActual(static_cast<int>(board->GetSolution().size()), board->GetNumberOfMoves());
+    // A dialog of another type is still shown, just without what is set here.
+    if (auto* dialog = dynamic_cast<DialogLevelComplete*>(built))
+    {
+        GameBoardPuzzle* board = GetPuzzleBoard();
+        const int genius = SolutionLength(board);
+        if (m_SecondaryObjective == NO_SECONDARY_GOAL)
+        {
+            // The two move counts are given only when the level has no secondary objective and
+            // there is a solution to compare with.
+            if (genius > 0)
+                dialog->SetGeniusAndActual(genius, board->GetNumberOfMoves());
+        }
+        else if (m_SecondaryObjective == GENIUS_GOAL && !IsGeniusOffered(m_SecondaryObjectiveGoal))
+        {
+            // A goal that was not offered must not be presented as a failed one.
+            dialog->m_BonusGoalType = NO_SECONDARY_GOAL;
+        }
+    }
     ShowLevelCompleteDialog(built);
 }
 
